Texts added to the channel plan sheet lose their end when they are longer than the sheet is wide. This hits the warnings that follow the channels hardest, because the notes column already shortens its codes and relies on those warnings being complete. A long text should continue on further lines, broken at blanks where possible and indented a little so that the next text stands out. A word too long for a line may be split. A wrapped text should stay on one page whenever a page can hold it. Texts that fit on one line must print as they do now.

Each text that goes onto the sheet passes through add_text, which makes sure there is room for one line and then hands the whole text to line. There, anything longer than width is cut with text.resize(width). The rest is dropped silently: no mark shows that something is missing, and nothing puts the remainder on another line.

That matters because of what the notes column promises. The comment above notes_cell says that codes which do not fit are replaced by "+", and that the warnings in full follow the channels. For a warning longer than width this is untrue, so a reader who follows the "+" to the full text can find another shortened text. The warnings probably arrive through add_text, since it is the function that takes free text.

A small example shows the loss. Suppose width were 20 and the text were "WARNING 7: receive outside the band", which has 35 characters. Today the sheet shows "WARNING 7: receive o" and nothing more. With wrapping, the last blank at or before index 20 is at index 18, so the first line becomes "WARNING 7: receive". The remaining "outside the band" has 16 characters and fits behind an indent of two, which gives "  outside the band" as the second line.

The obvious place to look is line itself, but I don't want to wrap there. It also writes the channel lines, and a channel is built as exactly two lines of aligned cells, so folding one of them would break both the columns and the page arithmetic in add_channel. The cut in line is a sensible last guard for those rows, so I keep it and say in a comment that texts are wrapped before they get there. The wrapping belongs in add_text, which is the function that knows it holds prose.

Asking callers to split their warnings is the other option, and it is worse. They would need to know the width and the indent, and they would still have no way to keep the pieces of one warning together at a page end. A file-local helper, wrap_text, that takes the text and the available room and returns the finished lines keeps all of this inside the sheet. It needs only the standard library, with std::vector as the one extra include, and it leaves the class interface alone.

The helper first drops trailing blanks. line strips them anyway, and without this step a text that is too long only because of its padding would produce an extra line. If the result fits, it comes back as a single string, including the empty string for an empty or all-blank text, so add_text(" ") still gives one blank line. Leading blanks are kept for a text that fits, so a short indented text prints exactly as before.

For a longer text, the search for a blank starts at the index equal to the free space, not one before it, because a blank exactly there means that the words before it fill the line precisely. If there is no blank, the word is cut at the line end. After each cut the blanks in front of the remainder are skipped. The remainder therefore always begins with a non-blank character, a found blank can never be at index 0, and every pass consumes at least one character, so the loop ends.

The lines after the first are indented by the text's own leading blanks plus continuation_indent, which is 2. A text that is already indented therefore keeps its shape when it wraps. Extremely deep leading blanks could leave no space for words, so I limit the depth to half the room. This can move the first line of such a text to the left, but only when the text has to be wrapped and starts beyond the middle of the sheet, and there readable words are worth more than the exact position.

Page breaks need care too. The current check asks for one line, which is no longer enough. If the page has room for one more line and a text wraps to two, the first half would sit at the bottom and the second on the next page. So the check before the first line asks for the whole wrapped text when it has at most body_lines lines, and a new page starts if that does not fit. A text longer than that cannot be kept whole, so it asks for one line at a time and flows from page to page. After the first line the need is one in both cases.

Both page checks compare against header_lines + body_lines, and the one in add_text now appears beside a second use of body_lines. I give that sum the name body_end and use it in add_channel as well, so that channels and texts keep sharing one limit. The condition for a channel has the same value as before, and it still reserves two lines.

Tests should pin down a text of exactly width characters, which stays one line, and one a single character longer, which becomes two with nothing lost. They should also cover a word longer than width, an indented text that wraps, and a text with trailing blanks beyond the width. For the pages, I would fill one up to its last body line, add a text that wraps to two lines, and check that both lines stand on the following page. A text of more than body_lines lines should run over several pages with the bottom margin left blank on each.

@@ -1,6 +1,7 @@
 #include "calc/plan_sheet.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "calc/text_cell.hpp"
 
@@ -18,6 +19,10 @@
 constexpr std::size_t bottom_margin = 5;
 constexpr std::size_t body_lines = PlanSheet::page_lines - header_lines - bottom_margin;
 static_assert(body_lines % 2 == 0, "a channel's two lines must fit on one page");
+// The last line of a page that may be written on, counted from 1.
+constexpr std::size_t body_end = header_lines + body_lines;
+// How much further in the second and later lines of a wrapped text stand.
+constexpr std::size_t continuation_indent = 2;
 
 std::string marks(const BitString& bits) {
   std::string out;
@@ -29,7 +34,7 @@
 }
 
 // The notes column: the codes that fit, and "+" where some had to be left out (the
-// warnings in full follow the channels).
+// warnings in full follow the channels, each over as many lines as it takes).
 std::string notes_cell(std::string_view notes) {
   if (notes.size() <= notes_width) return std::string(notes);
   std::string_view kept = notes.substr(0, notes_width - 1);
@@ -37,6 +42,38 @@
   if (blank != std::string_view::npos && notes[notes_width - 1] != ' ')
     kept = kept.substr(0, blank);
   return std::string(kept) + "+";
+}
+
+// Breaks a text into lines of at most `room` characters, at a blank where there is one; a
+// word too long for a line is cut at the line's end. The lines after the first stand
+// further in than the text itself, so that the start of the next text can be seen.
+std::vector<std::string> wrap_text(std::string_view text, std::size_t room) {
+  // Trailing blanks are not printed, so they must not cost a line either.
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::vector<std::string> lines;
+  if (text.size() <= room) {
+    lines.emplace_back(text);
+    return lines;
+  }
+
+  // From here on the text ends in something other than a blank, so the searches for one
+  // always succeed. A very deep indent is reduced to leave room for words.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t depth = std::min(first, room / 2);
+  text.remove_prefix(first);
+  std::string lead(depth, ' ');
+  while (lead.size() + text.size() > room) {
+    const std::size_t space = room - lead.size();
+    // A blank right behind the space still lets the words before it fill the line.
+    std::size_t end = text.rfind(' ', space);
+    if (end == std::string_view::npos) end = space;
+    lines.push_back(lead + std::string(text.substr(0, end)));
+    text.remove_prefix(end);
+    text.remove_prefix(text.find_first_not_of(' '));
+    lead.assign(depth + continuation_indent, ' ');
+  }
+  lines.push_back(lead + std::string(text));
+  return lines;
 }
 
 std::string side_line(std::string_view location, std::string_view name, const SheetSide& side) {
@@ -52,6 +89,7 @@
 PlanSheet::PlanSheet(std::string_view title, std::string& out) : title_(title), out_(out) {}
 
 void PlanSheet::line(std::string text) {
+  // add_text wraps its texts beforehand; this keeps a channel line from running over.
   if (text.size() > width) text.resize(width);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   out_ += text;
@@ -86,14 +124,20 @@
 
 void PlanSheet::add_channel(std::int64_t location, std::string_view name, const SheetSide& transmit,
                             const SheetSide& receive) {
-  if (page_ == 0 || line_on_page_ + 2 > header_lines + body_lines) start_page(true);
+  if (page_ == 0 || line_on_page_ + 2 > body_end) start_page(true);
   line(side_line(std::to_string(location), name, transmit));
   line(side_line("", "", receive));
 }
 
 void PlanSheet::add_text(std::string_view text) {
-  if (page_ == 0 || line_on_page_ + 1 > header_lines + body_lines) start_page(false);
-  line(std::string(text));
+  const std::vector<std::string> lines = wrap_text(text, width);
+  // A text that one page can hold is kept together; a longer one runs on from page to page.
+  std::size_t needed = lines.size() <= body_lines ? lines.size() : 1;
+  for (const std::string& part : lines) {
+    if (page_ == 0 || line_on_page_ + needed > body_end) start_page(false);
+    line(part);
+    needed = 1;
+  }
 }
 
 void PlanSheet::finish() {
